When QVTrackReader has to give up on part of a block, nobody can tell why. A missing gain matrix or working buffer, a matrix shape that does not fit, a refused gain and a refused mix all end in silence, a missing track or a wrong level, and no trace remains. Please make these losses diagnosable: how often each kind happened and the channel shape of the latest one, printed to stderr when the process exits, and nothing printed for a clean run. Rendering must stay free of locks, allocation and output, and rendered audio and return values must not change.

The track reader has several places where it gives up on something it was asked to render, and it treats them like ordinary silence. If the working gain matrix cannot be lent, the zone loop never runs and the track comes out silent. If the zone buffer cannot be had, the loop breaks and the block is zeroed. If the matrix cannot take the size, that one zone is skipped. In none of these cases does the caller learn more than a plain false or a smaller count.

Three results are not even looked at. In the zone loop, `ApplyGain`, `MulByGain` and `CopyAddWithMatrix` all return a bool, and the present code drops it. A NaN or infinite gain is refused by the buffer and by the matrix, so the zone then goes out unscaled. A refused `CopyAddWithMatrix` adds nothing, yet `++count` still runs and the zone passes for a rendered one. From outside, that is a track that claims to play and cannot be heard.

`GrabAudioBlockOfTracks` has its own version of this. Once one track has rendered, the next one needs a second buffer from the working memory. When `RetainWorkingBufferSameAs` returns null, the loop breaks and all the remaining tracks are abandoned. The return value is then the number rendered so far, which is exactly what the caller would get if the remaining tracks had nothing to play at that moment.

The obvious answer would be a log line at each of these points, but this code runs on the audio thread. The reader's contract is that reading a block allocates, locks and waits for nothing, and `fprintf` takes the stream's lock and may block on the terminal or a pipe. A failure such as an exhausted pool also tends to repeat on each block, so direct logging would flood the output and could cause dropouts of its own. I therefore separate recording a loss from reporting it.

Recording is a relaxed `fetch_add` on an atomic counter per kind of loss, plus a relaxed store of the channel shape. Neither locks nor allocates, and a `static_assert` on `is_always_lock_free` turns that into a compile-time condition. Relaxed ordering is enough because nothing else is published through these counters. Bounce workers may render while the audio thread does, so plain integers would be a data race.

Reporting happens in the destructor of a file-local object, which runs at normal process exit. It walks the kinds, skips those whose count is zero and prints one line to stderr for each of the others. A run without losses therefore prints nothing. The limitation is that a process that is killed or crashes prints no report, although the counters are still there to read in a debugger.

I considered keeping the counters as members of the reader with a getter, which would give a count per instance. That needs a change to the class declaration, and somebody would still have to collect and print the values. For answering why a session had missing tracks, totals for the process are sufficient. Keeping everything in the anonymous namespace also leaves the class interface alone.

The shape is worth storing because it often points at the cause. A matrix that refuses its size suggests that the block has more channels than the memory was prepared for, and the two numbers show that at once. I pack outputs and inputs into one 64-bit atomic, so the pair always comes from a single event. The count and the shape are separate atomics, so with several threads the shape may belong to a slightly different event than the latest increment, which does no harm in a summary. Where the matrix itself is missing before any zone has been looked at, the input count is stored as 0, meaning not known.

The counts need a sensible unit. Most kinds add one per zone, per track read or per route. The missing second buffer is different, because the break abandons the current track and all those after it, so I add `count - i` there. Counting one per break would understate the damage. Suppose four stereo tracks are asked for, the first renders, and no second buffer can be had at index 1. The present code returns 1 and leaves no sign of the other three. With the change it still returns 1, and the exit report has "tracks without a buffer to add through: 3 (last: 2 outputs, 2 inputs)".

The gain case works out as follows. Take a stereo zone that goes straight into a stereo block, with a source gain of NaN. Today `ApplyGain` refuses, the zone stays at its unscaled level, and it counts as rendered. Afterwards the samples and the result are identical, but the report contains "gains refused: 1 (last: 2 outputs, 2 inputs)". Silencing such a zone would arguably be better behaviour, but that changes what is heard, and I want this step to be purely diagnostic.

In `ApplyRouteMultiChannels` the gain and the mix are joined by `&&`, so a refused gain means that the mix is not attempted. I keep that order by putting the gain result in `scaled` and letting `done` depend on it. When `done` is false, `scaled` tells which of the two refused. The function already returns false in both situations, and the matrix is still released before the return, so its callers get what they get today.

I leave out a sound that cannot be read and a zone with no sound. These are ordinary in a session: a file may be missing, or the stretch may lie outside the sound. Counting them would bury the losses that point to a fault in the engine's setup or in the parameters passed to it. The comment above the kinds says so, so that nobody adds them later without thinking about it.

Lifetime at exit needs some care. If a rendering thread is still running while static objects are destroyed, it may record a loss after the report has been printed. The counters are therefore kept outside the reporting object, and since atomics have trivial destructors, such a late write lands in valid storage and is simply not reported. Static storage also starts at zero, so the counters need no initialisation at run time.

A test can pin this down with an exit test. The child process calls `ApplyRouteMultiChannels` with a NaN gain, checks that it returns false, calls `std::exit(0)`, and the parent matches the "gains refused: 1" line on stderr. A second one should render a normal block and expect no "QVTrackReader:" line. The existing allocation tests are probably unaffected, since the only new work while rendering is atomic arithmetic on the failure paths. The one thing still to check is whether any script treats output on stderr as a failure, because runs that provoke these losses on purpose will now print there at exit.

@@ -8,9 +8,77 @@
 #include "engine/tracks/QVTrackZoneArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// What a block can lose through a fault of the engine's set-up or of the
+// values it is given. Zones without a sound and sounds that cannot be read
+// are ordinary and not counted.
+enum LossKind : unsigned int {
+    kLossNoMatrix,
+    kLossNoZoneBuffer,
+    kLossMatrixSize,
+    kLossGain,
+    kLossMix,
+    kLossNoTrackBuffer,
+    kLossKindCount
+};
+
+constexpr char const* kLossNames[] = {
+    "track reads or routes without a gain matrix",
+    "blocks silenced without a zone buffer",
+    "zones whose routing does not fit the gain matrix",
+    "gains refused",
+    "mixes refused",
+    "tracks without a buffer to add through",
+};
+static_assert(sizeof kLossNames / sizeof kLossNames[0] == kLossKindCount, "one name per kind of loss");
+
+// How often a kind of loss happened, and the channels of the last one
+// (outputs in the high 32 bits, inputs in the low; inputs 0: not known).
+struct LossTally {
+    std::atomic<unsigned long long> count;
+    std::atomic<unsigned long long> lastShape;
+};
+static_assert(std::atomic<unsigned long long>::is_always_lock_free, "losses are counted on the audio thread");
+
+// Zero from the start (static storage), and never destroyed: a thread still
+// rendering at exit may go on counting.
+LossTally gLossTallies[kLossKindCount];
+
+// Audio thread: neither locks, allocates nor prints.
+void NoteLoss(LossKind kind, unsigned int outputs, unsigned int inputs, unsigned int amount = 1)
+{
+    LossTally& tally = gLossTallies[kind];
+    tally.lastShape.store((static_cast<unsigned long long>(outputs) << 32) | inputs, std::memory_order_relaxed);
+    tally.count.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Prints the losses of the whole run when the process exits; nothing when
+// there were none.
+class LossReport
+{
+public:
+    LossReport() = default;
+    ~LossReport()
+    {
+        for (unsigned int kind = 0; kind < kLossKindCount; ++kind) {
+            unsigned long long const count = gLossTallies[kind].count.load(std::memory_order_relaxed);
+            if (count == 0)
+                continue;
+            unsigned long long const shape = gLossTallies[kind].lastShape.load(std::memory_order_relaxed);
+            std::fprintf(stderr, "QVTrackReader: %s: %llu (last: %u outputs, %u inputs)\n", kLossNames[kind], count,
+                         static_cast<unsigned int>(shape >> 32), static_cast<unsigned int>(shape & 0xffffffffu));
+        }
+    }
+    LossReport(LossReport const&) = delete;
+    LossReport& operator=(LossReport const&) = delete;
+};
+
+LossReport gLossReport;
 
 // Route option bits that shape the matrix: fill further out, mix further in.
 constexpr unsigned int kRouteMatrixFlags = 0x3;
@@ -99,12 +167,15 @@
                 if (zoneBuffer == nullptr) {
                     zoneBuffer = mMemory.RetainWorkingBuffer(3);
                     if (zoneBuffer == nullptr || !zoneBuffer->StackWorkingSubRange(0, buffer->FrameCount())) {
+                        NoteLoss(kLossNoZoneBuffer, outputs, channels);
                         zoneBufferFailed = true;
                         break;
                     }
                 }
-                if (!matrix->SetSize(outputs, channels))
+                if (!matrix->SetSize(outputs, channels)) {
+                    NoteLoss(kLossMatrixSize, outputs, channels);
                     continue;
+                }
                 matrix->DistributePanoramics(source.routeOptions & kRouteMatrixFlags, source.routeOffset, pan);
             }
             QXSampleBuffer<double>* const destination = direct ? buffer : zoneBuffer;
@@ -133,10 +204,14 @@
             if (sector.DesHasFado)
                 destination->ApplyFadeOut(sector.DesFadoNormCoeff, NormRange(sector.DesFadoNormIntv));
             if (direct) {
-                buffer->ApplyGain(source.gain, NormRange(sector.DesBodyNormIntv));
+                // A refused gain leaves the zone unscaled, here and below.
+                if (!buffer->ApplyGain(source.gain, NormRange(sector.DesBodyNormIntv)))
+                    NoteLoss(kLossGain, outputs, channels);
             } else {
-                matrix->MulByGain(source.gain);
-                buffer->CopyAddWithMatrix(*zoneBuffer, *matrix, NormRange(sector.DesBodyNormIntv));
+                if (!matrix->MulByGain(source.gain))
+                    NoteLoss(kLossGain, outputs, channels);
+                if (!buffer->CopyAddWithMatrix(*zoneBuffer, *matrix, NormRange(sector.DesBodyNormIntv)))
+                    NoteLoss(kLossMix, outputs, channels);
             }
             ++count;
             lastExact = zoneExact;
@@ -144,6 +219,8 @@
     }
     if (matrix != nullptr)
         mMemory.ReleaseWorkingGainMatrix(*matrix);
+    else
+        NoteLoss(kLossNoMatrix, outputs, 0);
     if (zoneBuffer != nullptr) {
         zoneBuffer->ResetAllWorkingSubRanges();
         mMemory.ReleaseWorkingBuffer(*zoneBuffer);
@@ -188,8 +265,11 @@
         } else {
             if (other == nullptr)
                 other = mMemory.RetainWorkingBufferSameAs(*buffer);
-            if (other == nullptr)
+            if (other == nullptr) {
+                // This track and every one after it go unread.
+                NoteLoss(kLossNoTrackBuffer, buffer->ChannelCount(), buffer->ChannelCount(), count - i);
                 break;
+            }
             if (!AddAudioBlockOfTrackZones(buffer, other, sources[i], intv, speed, pan, hint, exactAllowed, &exact))
                 continue;
         }
@@ -209,10 +289,15 @@
     if (destination == nullptr)
         return false;
     QVGainMatrix* const matrix = mMemory.RetainWorkingGainMatrix(destination->ChannelCount(), source.ChannelCount());
-    if (matrix == nullptr)
-        return false;
+    if (matrix == nullptr) {
+        NoteLoss(kLossNoMatrix, destination->ChannelCount(), source.ChannelCount());
+        return false;
+    }
     matrix->DistributePanoramics(routeOptions & kRouteMatrixFlags, routeOffset, pan);
-    bool const done = matrix->MulByGain(gain) && destination->CopyAddWithMatrix(source, *matrix, range);
+    bool const scaled = matrix->MulByGain(gain);
+    bool const done = scaled && destination->CopyAddWithMatrix(source, *matrix, range);
+    if (!done)
+        NoteLoss(scaled ? kLossMix : kLossGain, destination->ChannelCount(), source.ChannelCount());
     mMemory.ReleaseWorkingGainMatrix(*matrix);
     return done;
 }
